While an add-on runs, the program wakes about a thousand times a second, even when the add-on is silent and has nothing to report. Each time it asks again about the process, the document's length and the input. The wait should sleep until something happens, without noticing later than today that the add-on wrote, used up its input or ended. The time limit, the length limit and ending signals must still work. A document over the length limit should also be reported as too long when the add-on ends by itself before the next check; today that depends on timing.

The loop in `wait` is a polling loop with a fixed pace. Each pass calls `waitpid` with `WNOHANG`, checks `endingSignal`, calls `stat` on the document, looks at the input and then calls `takeOutput(kTick)`, where `kTick` is 1 ms. The only event that can cut that millisecond short is output from the add-on, the end of that output, or a signal. Everything else is discovered simply because the loop comes round again.

For an add-on that works silently for one second, this means up to about 1000 passes, each with several system calls that return the same answers as before. Once the add-on closes its output, `poll` has nothing left to watch, and the comment there says as much: each tick then only waits. The check of an add-on runs it many times with different arguments, so the cost is repeated on every run.

Raising `kTick` alone is not enough. With a tick of 20 ms, the end of a quick add-on would be noticed up to 20 ms late. An add-on that reads standard input to its end would also hang for up to 20 ms, until `lookAtInput` closes the writing end. The interval can only grow if those two events wake `poll` themselves.

For the end of the process I considered `SIGCHLD`. A handler would need its own wake-up path, and it could interrupt sleeps or waits in the code that ends descendants, which would have to be checked. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it touches no signal state. I call it through `syscall`, so the wrapper header of a recent C library is not needed. The parent opens it right after `fork`, before the child can have been reaped, so the process id is still the right one.

For the input, a pipe can report what I need if its capacity is a single page. `kInput` then occupies the only slot, so the pipe does not count as writable until the add-on has read all of it. That is exactly the moment when an add-on reading to end of file would begin to wait. I therefore shrink the pipe before writing to it and poll its writing end for `POLLOUT`.

That trick depends on how the kernel counts room in a pipe. If a kernel counts bytes, the pipe is writable from the start and `poll` would never sleep. So the constructor asks `poll` once, after the write and before the start, and stores the answer in `announcesDrain_`. If the pipe is already writable, it is left out of the set. An add-on that reads only part of the input is still noticed, on the next look or at its end.

The growth of the document has no such event. Watching it with inotify would mean watching a folder in which the add-on has yet to create the file, with a queue of events to parse, only to compare one number in the end. A periodic `stat` is simpler, so I keep it at `kLook`, which is 20 ms. If the kernel lacks either of the two other events, the interval is `kShortLook`, 1 ms, which is the pace of today.

The timeout passed to `poll` is the smaller of that interval and the time left until `end`. I round the remaining time up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0 and the loop would spin through it. The value must also never be negative, because `poll` takes a negative timeout as an unlimited wait, so I clamp it at zero. With 7 ms left, a silent add-on gives a sleep of 7 ms, and the next pass sets `timedOut`.

Longer intervals would make an existing race worse. At present the length is checked only while `waitpid` returns 0. Suppose an add-on writes 70 MiB, which is 73400320 bytes against a limit of 67108864, and ends before another pass sees the file. The loop then stops, `tooLong` keeps the value false from the last pass, and the run reports a normal status. A slightly slower add-on writing the same document is reported as too long.

I remove that dependence on timing by checking the length on the pass that finds the process ended, too. For the same 70 MiB document, `tooLong` is then true, and `status` and `signal` stay 0, just as when the limit stops a running add-on. A caller can notice this, and it is the intended difference. `timedOut` is different: a process that has already ended is not reported as timed out, and that stays so.

The order within a pass matters as well. I ask `waitpid` first and read the output afterwards, so nothing the add-on wrote before its end is missed within the amount that is kept. I also move the looks at input and output ahead of the limits. Today the output is read directly after `poll` returns, before the clock is checked again; if the limits came first, output that arrives just before the deadline would wake the loop and then be dropped.

A signal that arrives during the sleep interrupts `poll`, and the next pass throws `Interrupted`. A signal that lands between the check of `endingSignal` and the call of `poll` does not interrupt anything, but the sleep lasts at most 20 ms, so the delay is small. `ppoll` with blocked signals would close that window, but the add-on would inherit the blocked mask unless the child reset it, and that is too much machinery for 20 ms.

The process descriptor has to be closed on every path, including the one where `wait` throws. `Pipe` already closes its ends for itself through `closeEnd`. I move that into a small owner, `Descriptor`, which `Pipe` uses for both ends and `Watch` uses for `childEnd_`. An empty one holds -1, and `poll` ignores that number, so closed and unavailable descriptors need no special case.

Tests should pin down the outcomes rather than the number of passes. An add-on that writes a sparse document over the limit and ends at once should always give `tooLong`. One that reads its input to the end should finish normally with `readInput` set. One that closes its outputs and sleeps should give `timedOut` close to the limit. One that prints a line and ends should have that line in `output`. These results should also hold where `pidfd_open` fails, since only the interval differs there.

@@ -2,7 +2,10 @@
  * Runs an add-on in a child process under watch. The child gets a fixed text on standard input,
  * and its standard output and error share one pipe, whose start is kept. It is killed when it
  * outlasts a time limit, when its document grows too long, or when a signal asks this program to
- * end. runInto needs its steps in order: temporary files are listed before the start, and the
+ * end. In between, this program sleeps in poll: output, drained input and the end of the add-on
+ * wake it, and the length of the document is looked at from time to time.
+ *
+ * runInto needs its steps in order: temporary files are listed before the start, and the
  * Watch is destroyed, killing the process group and all descendants, before leftovers are
  * collected.
  */
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,10 @@
 constexpr std::string_view kInput = "Nothing on standard input is meant for an add-on.\n";
 constexpr std::size_t kOutputKept = 400;
 constexpr auto kLongestDocument = static_cast<off_t>(libquilp::kReadLimit);
-constexpr int kTick = 1;  // ms
+// Nothing announces that the document grows, so its length is looked at this often.
+constexpr std::chrono::milliseconds kLook{20};
+// Used instead where the kernel does not announce the end of a process or a drained input.
+constexpr std::chrono::milliseconds kShortLook{1};
 // At most 64 reads of 4096 bytes (256 KiB) per call of takeOutput.
 constexpr int kMostPieces = 64;
 
@@ -52,7 +59,7 @@
   SignalWatch() {
     struct sigaction action = {};
     // The handler only records the signal; wait turns it into Interrupted, so the Watch destructor
-    // still kills the add-on.
+    // still kills the add-on. The signal also ends a sleep in poll early.
     action.sa_handler = [](int signal) { endingSignal = signal; };
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &action, &before_[i]);
@@ -70,36 +77,49 @@
   std::array<struct sigaction, kEndingSignals.size()> before_ = {};
 };
 
+/// Owns a file descriptor, or none, which is -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  /// Closes the descriptor and takes over the next one.
+  void reset(int next = -1) {
+    if (number_ >= 0) {
+      close(number_);
+    }
+    number_ = next;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 class Pipe {
  public:
   Pipe() {
+    std::array<int, 2> ends = {-1, -1};
     // Close-on-exec keeps these ends out of the add-on; dup2 in the child gives it copies without
     // that flag.
-    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
-  }
-  ~Pipe() {
-    closeEnd(0);
-    closeEnd(1);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  int reading() const { return ends_[0]; }
-  int writing() const { return ends_[1]; }
-  void closeReading() { closeEnd(0); }
-  void closeWriting() { closeEnd(1); }
+    reading_.reset(ends[0]);
+    writing_.reset(ends[1]);
+  }
+
+  int reading() const { return reading_.number(); }
+  int writing() const { return writing_.number(); }
+  void closeReading() { reading_.reset(); }
+  void closeWriting() { writing_.reset(); }
 
  private:
-  void closeEnd(std::size_t i) {
-    if (ends_[i] >= 0) {
-      close(ends_[i]);
-      ends_[i] = -1;
-    }
-  }
-
-  std::array<int, 2> ends_ = {-1, -1};
+  Descriptor reading_;
+  Descriptor writing_;
 };
 
 /// One run, from the start of the add-on to the end of all its processes.
@@ -108,10 +128,16 @@
   Watch(const std::vector<std::string>& command, const libquilp::Variables& variables,
         const std::string& folder, Run& run)
       : run_(run), environment_(variables) {
+    // The capacity is rounded up to one page. However short the input is, it takes up that page,
+    // so the pipe counts as writable again only when the add-on has read all of it.
+    fcntl(input_.writing(), F_SETPIPE_SZ, 1);
     // The input stays open; how much is left in it shows whether the add-on read it.
     if (write(input_.writing(), kInput.data(), kInput.size()) < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot write to a pipe");
     }
+    // A pipe that is writable even now would keep poll from ever sleeping.
+    pollfd room = {input_.writing(), POLLOUT, 0};
+    announcesDrain_ = poll(&room, 1, 0) == 0;
     start(command, folder);
   }
 
@@ -127,23 +153,28 @@
 
   void wait(Clock::time_point end, const char* document) {
     int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
-      if (endingSignal != 0) {
+    bool ended = false;
+    while (!ended) {
+      // This comes before the looks below, so that they miss nothing that the add-on did before
+      // its end.
+      ended = waitpid(child_, &status, WNOHANG) != 0;
+      if (!ended && endingSignal != 0) {
         throw Interrupted{endingSignal};
       }
-      struct stat file = {};
-      // Both flags are set on each pass, so after an early return they tell which limit ended the
-      // run, while status stays 0.
-      run_.tooLong = stat(document, &file) == 0 && file.st_size > kLongestDocument;
-      run_.timedOut = Clock::now() >= end;
+      lookAtInput();
+      takeOutput();
+      // Both flags are set on each pass, so after an early return they tell which limit was
+      // exceeded, while status stays 0. The length counts even if the add-on has just ended by
+      // itself; otherwise the result would depend on when the last look was.
+      run_.tooLong = isTooLong(document);
+      run_.timedOut = !ended && Clock::now() >= end;
       if (run_.tooLong || run_.timedOut) {
         return;
       }
-      lookAtInput();
-      takeOutput(kTick);
-    }
-    lookAtInput();
-    takeOutput(0);
+      if (!ended) {
+        sleepUntilEvent(end);
+      }
+    }
     run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run_.status = run_.signal != 0 ? 1 : WEXITSTATUS(status);
     run_.processes = lingeringDescendants();
@@ -180,6 +211,9 @@
       _exit(write(errors.writing(), &error, sizeof error) < 0 ? 1 : 0);
     }
     setpgid(child_, child_);
+    // This descriptor becomes readable when the child ends. It is -1 where the kernel cannot make
+    // one; sleepUntilEvent then takes shorter sleeps.
+    childEnd_.reset(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
     // The parent must close its write ends, or read below would never see the end of the error
     // pipe and the output would never reach end of file.
     errors.closeWriting();
@@ -191,6 +225,11 @@
     }
   }
 
+  static bool isTooLong(const char* document) {
+    struct stat file = {};
+    return stat(document, &file) == 0 && file.st_size > kLongestDocument;
+  }
+
   void lookAtInput() {
     int left = 0;
     if (!run_.readInput && ioctl(input_.reading(), FIONREAD, &left) == 0 &&
@@ -201,10 +240,27 @@
     }
   }
 
-  void takeOutput(int milliseconds) {
-    pollfd wanted = {output_.reading(), POLLIN, 0};
-    // After end of file the descriptor is -1, which poll ignores, so each tick then only waits.
-    poll(&wanted, 1, milliseconds);
+  /// Returns when the add-on has written something, has read all of its input or has ended, when a
+  /// signal arrives, or when the next look at the document or the time limit is due.
+  void sleepUntilEvent(Clock::time_point end) {
+    // poll ignores a descriptor that is -1: an output after end of file, an input that was read,
+    // or an event that the kernel does not announce.
+    std::array<pollfd, 3> wanted = {{
+        {output_.reading(), POLLIN, 0},
+        {announcesDrain_ ? input_.writing() : -1, POLLOUT, 0},
+        {childEnd_.number(), POLLIN, 0},
+    }};
+    const bool announced = announcesDrain_ && childEnd_.number() >= 0;
+    const std::chrono::milliseconds longest = announced ? kLook : kShortLook;
+    // Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A negative timeout would let poll wait without limit.
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    poll(wanted.data(), wanted.size(), static_cast<int>(timeout.count()));
+  }
+
+  /// Reads what is there, without waiting for more.
+  void takeOutput() {
     char piece[4096];
     // An add-on that never stops writing must still meet the time limit.
     for (int i = 0; output_.reading() >= 0 && i < kMostPieces; ++i) {
@@ -227,7 +283,11 @@
   libquilp::Environment environment_;
   Pipe input_;
   Pipe output_;
+  /// Whether poll tells when the add-on has read all of its input.
+  bool announcesDrain_ = false;
   pid_t child_ = -1;
+  /// Readable once the child has ended.
+  Descriptor childEnd_;
 };
 
 }  // namespace
